After a successful save of a firm's data, the object and its CONFIG row can disagree. Spremi writes each text without its leading and trailing spaces, and a text of spaces only as NULL, but the fields keep the text as it was entered. Code that goes on using the object then works with a firm name or address that the database does not hold, until the row is read again. After a successful save, the fields should hold the same trimmed texts as the row. A failed save must leave the entered text untouched. What is written to the database stays the same.

Spremi builds its parameters by passing each of the eight text fields through IliNull. That helper trims into a local variable t and returns either a typed NULL or the trimmed text. The trimmed string therefore exists only inside the QVariant bound to the statement. When the write succeeds, Spremi sets m_postojiRed to true and returns, and no field is touched. The trimming reaches the database but not the object.

Take NazivFirme = "  Primjer d.o.o. " and Adresa2 = "   ". Under the present lines the row receives "Primjer d.o.o." and NULL, while the object still holds "  Primjer d.o.o. " and three spaces. With the new lines the row receives exactly the same two values, and afterwards NazivFirme is "Primjer d.o.o." and Adresa2 is empty. Reading the row back into another object then gives equal texts, which is what I expect of an object that has just reported a successful save.

This matters because the object outlives the save. Prikaži returns true when the window is accepted, and its caller may take the firm's name straight from the fields, for a title or a printed heading. An address of three spaces is worse than a padded name, because an isEmpty() check on the field says that there is an address when the row has none. The editing window may trim its boxes itself, which still has to be checked, but Spremi is public and does its own trimming, so it should not depend on that.

The simplest remedy would be to trim the fields in place at the start of Spremi. I reject it because the write can still fail afterwards. The window stays open after a failed save with everything typed, and the object it edits should likewise still hold what was entered. So I compute the trimmed texts into a separate list, bind the parameters from that list, and assign them to the fields only after the check of uspjeh has passed. On the error return nothing in the object has changed, as today.

Another possibility is to call Učitaj after the write. That costs a second query and brings in a new failure: Učitaj clears the fields first, so a read that fails after a good write would leave an empty object and a save that looks failed. It could also bring in a change that another workplace makes between the two statements. The strings just bound are already known, so copying them is both cheaper and more exact.

The trimming and the assignment both have to visit the same eight fields in the same order. Writing the names out twice would make it easy to pair a text with the wrong field later. I therefore put the fields into one array of member pointers, TekstualnaPolja, in the order of the columns in both statements. One loop fills uredno and podaci from it, and a second loop writes uredno back through it. The warning that a new field goes in at the same place in all three lists moves to that array, since the array now determines the order of the parameters.

IliNull then no longer needs to trim. It receives a text that is already trimmed and only decides between NULL and the text. A string of spaces has become empty before it arrives, so it still turns into NULL, and the NULL is still built from the QString meta type, so the parameter stays bound as text. I keep Tekst::Trim as the trimming function and do not switch to QString::trimmed, because Tekst::Trim removes spaces only. Tabs and line breaks at the ends are written today, and they must go on being written.

A few edge cases follow from this. A field without surrounding spaces is assigned an equal string, so nothing visible changes for it. A field that is already empty stays empty. The assignment does not depend on whether the UPDATE or the INSERT did the work, since both take the same parameter list and it comes after the shared success check. Cancelling in Prikaži still restores the copy called prije, so a cancelled window does not gain trimmed texts from this change.

The only difference a caller can notice is in the fields after a successful Spremi, and so also after Prikaži returns true when the window has saved through it. The signature, the returned error and the values in the row are the same. I also say this in the comment at the top and beside the accepted result in Prikaži, so that nobody adds a second trim or a second read there.

A test should save a padded name and an address of spaces only, then check that the fields equal those of a second object filled by Učitaj. It should do so for a firm with a row and for one without. A further test should make the write fail, for instance with an unusable connection string, and check that the padded name is still there character for character. Setting a different value in each of the eight fields would also catch a slip in the order of the array.

@@ -2,7 +2,8 @@
  * Loads one firm's CONFIG row into the object's fields, lets the user edit them in a modal window
  * and writes them back. Reading and saving both use the caller's ConnString and BrojPoduzeća, and
  * return the error for the caller to report. The editor works directly on this object, so a copy
- * taken beforehand is what makes cancelling possible.
+ * taken beforehand is what makes cancelling possible. Texts are written without their leading and
+ * trailing blanks, and a successful save leaves them so in the fields too: object and row agree.
  */
 #include "core/firme/cPodaciOFirmi.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Empty text is stored as NULL, as the columns of a new row are.
+// The text fields that Spremi writes. Their order is that of the columns in both of its statements,
+// so a new field has to be added at the same place here, in the UPDATE and in the INSERT.
+QString cPodaciOFirmi::*const TekstualnaPolja[] = {
+    &cPodaciOFirmi::NazivFirme,
+    &cPodaciOFirmi::Adresa1,
+    &cPodaciOFirmi::Adresa2,
+    &cPodaciOFirmi::PTTBroj,
+    &cPodaciOFirmi::MjestoRada,
+    &cPodaciOFirmi::MATBROJ,
+    &cPodaciOFirmi::PORBROJ,
+    &cPodaciOFirmi::Telefon,
+};
+
+// Empty text is stored as NULL, as the columns of a new row are. The text comes here trimmed, so
+// one of blanks only counts as empty too.
 QVariant IliNull(const QString &tekst)
 {
-    // Text of blanks only counts as empty too; the NULL keeps the string type, so the parameter is
-    // still bound as text.
-    const QString t = Tekst::Trim(tekst);
-    return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
+    // The NULL keeps the string type, so the parameter is still bound as text.
+    return tekst.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(tekst);
 }
 
 } // namespace
@@ -69,11 +82,16 @@
 Greška cPodaciOFirmi::Spremi()
 {
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
-    // The order of this list is that of the columns in both statements below, and both take
-    // BROJPODUZECA last, so one list serves the UPDATE and the INSERT. A new field has to be added
-    // at the same place in all three.
-    const QVariantList podaci{IliNull(NazivFirme), IliNull(Adresa1), IliNull(Adresa2), IliNull(PTTBroj),
-                              IliNull(MjestoRada), IliNull(MATBROJ),  IliNull(PORBROJ), IliNull(Telefon)};
+    // The trimmed texts are kept beside the fields, not put into them yet: a failed save must leave
+    // everything as it was entered.
+    QStringList uredno;
+    // Both statements below take the columns in the order of TekstualnaPolja and BROJPODUZECA last,
+    // so one list serves the UPDATE and the INSERT.
+    QVariantList podaci;
+    for (QString cPodaciOFirmi::*polje : TekstualnaPolja) {
+        uredno.append(Tekst::Trim(this->*polje));
+        podaci.append(IliNull(uredno.constLast()));
+    }
     long promijenjeno = 0;
     bool uspjeh = baza.IzvršiSQLBrojZapisa(ConnString,
                                            QStringLiteral("UPDATE CONFIG SET NazivFirme = ?, Adresa1 = ?, Adresa2 = ?, "
@@ -90,6 +108,9 @@
     // error is still that of the UPDATE.
     if (!uspjeh)
         return baza.TrenutnaGreška();
+    // Written: the fields take over the very texts the row now holds.
+    for (qsizetype i = 0; i < uredno.size(); ++i)
+        this->*TekstualnaPolja[i] = uredno.at(i);
     m_postojiRed = true;
     return {};
 }
@@ -112,6 +133,8 @@
     // call.
     const cPodaciOFirmi prije = *this;
     frmPodaciOFirmi prozor(*this, vlasnik);
+    // Accepted: Spremi has already left the texts in the fields as it wrote them, so there is
+    // nothing to trim or to read again here.
     if (ModalniPrikaz::Izvrši(prozor) == QDialog::Accepted)
         return true;
     // Cancelled: the data stay as they were read.
